Reading stored mesh lists is hard to maintain. The loader advances the cursor and the remaining size by hand, writes the record layout as bare byte offsets, and repeats the same clean-up after each refused header. The entry loader adds up the envelope size separately from the offsets it reads. Changing a stored field means recounting bytes in several expressions.

Please rewrite the reading side so that the layouts of envelope, list header and record are each spelled out in one place. The stored format, accepted and refused input, report texts and returned cursor must stay exactly as they are.

The loading code here is correct, as far as I can follow it, but it is correct only because several numbers agree with each other. In pu32_LoadFromBuffer the header test compares remaining with 12, the capacity comes from cursor + 4, the count comes from cursor + 8, and then cursor and remaining are each moved by 12 in two separate statements. If one of those five numbers changes without the others, the function still compiles and reads the wrong bytes.

The record loop has the same weakness in another form. It recomputes a pointer p for each record, reads the rows at (row * 4 + c) * 4, the colour at 48 and the three values from 52. The 48 is really twelve floats of four bytes, and the 52 is that plus the colour word. The loop states the results of this arithmetic and leaves the reader to check them.

po_LoadFromEntry adds a third variation. It computes envelope as 4 + 2 + 36, plus 4 when variant is below 2, then reads the kind at the cursor and the load flags from bytes 4 and 5. Finally it passes cursor + envelope and remaining - envelope to the list loader. The size and the field offsets describe one structure, but nothing ties them together.

What I want is for the order of the reads to be the layout. A small file-local reader that owns both the position and the number of bytes left gives me that: each read moves both, so they cannot drift apart. A function per stored structure then lists its fields in order, and the only sizes left are the ones needed to ask whether a whole block is present.

I considered copying each stored record straight into a K3D_tt_MeshListInstance with memcpy, since the stored record and the in-memory one are both 64 bytes. That would be shorter, but the present helpers assemble each word from bytes so that it is little-endian on any host. A plain copy would give up that property, so the reader keeps the byte-wise assembly and takes over its comment.

I also considered a reader that tests the size on every read and remembers a failure. The present code tests a block once and then reads it, and its three failures have three different report texts. A sticky failure flag would have to be translated back into those texts afterwards. Asking once per block with b_Has or b_HasRecords keeps each test beside its report, and the record loop gains no test per word.

The record count needs its own question. The present test divides remaining by K3D_kMeshListStoredRecord and compares the quotient with stored, because a product could wrap in 32 bits. b_HasRecords keeps the division and the reason for it. For example, with 128 bytes left, a count of 2 passes because 128 / 64 is 2, and a count of 3 is refused, both as today.

The header checks move into one function, b_ReadHeader. Their order matters because only the first failure is reported: first the header length, then the capacity against K3D_kMeshListMaxStoredCapacity, then the record count. I keep that order and the texts. Since every refusal has the same consequence, the member function needs ReleaseContent and the null return once instead of three times. The capacity is still checked before Init, so an excessive one does not reach the allocation.

A null cursor is the edge case that could easily be lost. Both loaders test for it explicitly today. In the reader's constructor a null cursor counts as zero bytes left, whatever remaining says. The header needs 12 bytes and the envelope at least 42, so both size questions fail for null, and the callers get the same report and the same null result as now.

Take a list with capacity 10 and 12 stored records. Today active becomes 10, the loop reads ten records, and the function returns the position after the header plus 12 * 64, which is 768 bytes. With the reader, ten calls of ReadRecord advance it by 640 bytes, and Skip takes the two remaining records, 128 bytes. The sum is again 768. When nothing is cut, stored - active is 0 and the skip does nothing.

Now take a 122-byte entry of variant 1 that holds one record. Today envelope is 46, so the list loader receives 76 bytes: 12 for the header and 64 for the record. In the new code the kind and the load flags take 6 bytes, and the skip covers 36 bytes of vectors and the 4-byte box word. That leaves 76 as well. For variant 2 the box word is absent and the envelope is 42 bytes, so a 118-byte entry leaves the same 76.

The signatures of pu32_LoadFromBuffer and po_LoadFromEntry stay unchanged. The fuzz tool calls both, and the mesh-list tests call the entry loader with different variants. Everything new sits in the anonymous namespace, so no other file has to know about it. The unique_ptr around the new list also stays, because a failed load still has to delete it.

ReadRecord depends on the stored record being twelve row floats, one colour word and three value floats. I put a static_assert beside it that compares this sum with K3D_kMeshListStoredRecord. The constant is still used for the size test and the skip, so a record that grew in one place only would stop the build instead of shifting every record after the first.

Because nothing observable should change, tests should pin the present results. A record whose sixteen words are all different shows that no field has moved. The case of capacity 10 with 12 stored should check both the active count and the returned cursor. An 11-byte header, a null cursor, and a record block one byte short should all give null and leave the list empty. Entries of variants 1 and 2 with the same list behind the envelope should load equal records and the same load flags.

@@ -6,7 +6,8 @@
  * must face the camera, then copies them batch by batch into the discardable ring and lets the
  * current pass draw the mesh's elements for each batch. The active count says how many records
  * take part and is kept within the capacity; a draw needs a mesh with a static vertex buffer and
- * an index set.
+ * an index set. Stored lists are read front to back: the visual envelope, the list header and the
+ * record each have one function that takes their fields in stored order.
  */
 #include "visual/k3d_mesh_list.h"
 
@@ -38,6 +39,14 @@
 // Records one lock of the discardable ring may take.
 constexpr u32 kRecordsPerBatch = K3D_kDiscardableMargin / kRecordBytes;
 
+// The stored list's header: an ignored word, the capacity and the record count.
+constexpr u32 kStoredHeaderBytes = 3 * 4;
+// The envelope of a visual entry: the kind and the load flags, three vectors, and a box word that
+// only variants 0 and 1 have.
+constexpr u32 kEnvelopeStartBytes = 4 + 2;
+constexpr u32 kEnvelopeVectorBytes = 3 * 12;
+constexpr u32 kEnvelopeBoxWordBytes = 4;
+
 // The instance-stream record the lists bind (one draw at a time).
 K3D_VertexBuffer& InstanceStream() {
   // One stream record serves all lists: each b_SetGeometry locks it anew, and Render puts its
@@ -45,6 +54,51 @@
   static K3D_VertexBuffer record;
   return record;
 }
+
+// Walks stored bytes front to back and moves the position and the bytes left together. b_Has or
+// b_HasRecords is asked once for a whole block; the reads and Skip do not test again.
+class StoredReader {
+ public:
+  // A null cursor counts as a resource without bytes.
+  StoredReader(const u8* cursor, u32 remaining)
+      : mpu8_Cursor(cursor), mu32_Remaining(cursor != nullptr ? remaining : 0u) {}
+
+  u32 b_Has(u32 bytes) const { return mu32_Remaining >= bytes ? 1u : 0u; }
+  // Dividing the bytes left avoids the product of count and record size, which could wrap in
+  // 32 bits and pass the test.
+  u32 b_HasRecords(u32 count, u32 size) const { return mu32_Remaining / size >= count ? 1u : 0u; }
+
+  void Skip(u32 bytes) {
+    mpu8_Cursor += bytes;
+    mu32_Remaining -= bytes;
+  }
+
+  // Built byte by byte, so the source needs no alignment and is read as little-endian on any host.
+  u16 u16_Read() {
+    const u8* p = mpu8_Cursor;
+    Skip(2);
+    return static_cast<u16>(p[0] | (p[1] << 8));
+  }
+  u32 u32_Read() {
+    const u8* p = mpu8_Cursor;
+    Skip(4);
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+  }
+  f32 f32_Read() {
+    const u32 bits = u32_Read();
+    f32 v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+
+  const u8* pu8_GetCursor() const { return mpu8_Cursor; }
+  u32 u32_GetRemaining() const { return mu32_Remaining; }
+
+ private:
+  const u8* mpu8_Cursor;
+  u32 mu32_Remaining;
+};
 
 // The neutral record: identity rows without translation, white, first value 1 and the other two 0.
 void InitRecord(K3D_tt_MeshListInstance& r) {
@@ -65,17 +119,53 @@
   std::memcpy(r.af32_Rows, rows, sizeof rows);
 }
 
-// Built byte by byte, so the source needs no alignment and is read as little-endian on any host.
-u32 u32_Load32(const u8* p) {
-  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-         static_cast<u32>(p[3]) << 24;
-}
-
-f32 f32_Load(const u8* p) {
-  const u32 bits = u32_Load32(p);
-  f32 v;
-  std::memcpy(&v, &bits, 4);
-  return v;
+// One stored record: the three rows, the colour, the three values.
+static_assert(K3D_kMeshListStoredRecord == (3 * 4 + 1 + 3) * 4, "ReadRecord takes exactly one stored record");
+void ReadRecord(StoredReader& reader, K3D_tt_MeshListInstance& r) {
+  for (auto& row : r.af32_Rows)
+    for (f32& v : row) v = reader.f32_Read();
+  r.u32_Color = reader.u32_Read();
+  for (f32& v : r.af32_Values) v = reader.f32_Read();
+}
+
+// The used words of a stored list's header.
+struct StoredHeader {
+  u32 u32_Capacity = 0;
+  u32 u32_Stored = 0;
+};
+
+// Returns 0, with a report, for a header that must not be loaded. Otherwise the reader stands at
+// the first record and has the bytes of all stored records left.
+u32 b_ReadHeader(StoredReader& reader, u32 key, StoredHeader& header) {
+  if (reader.b_Has(kStoredHeaderBytes) == 0) {
+    CFG_Report("[K3D]ERR0124: mesh list %08X: header runs past the end of the resource\n", key);
+    return 0;
+  }
+  reader.Skip(4);  // the ignored word
+  header.u32_Capacity = reader.u32_Read();
+  header.u32_Stored = reader.u32_Read();
+  if (header.u32_Capacity > K3D_kMeshListMaxStoredCapacity) {
+    CFG_Report("[K3D]ERR0124: mesh list %08X: capacity %u is above the limit %u\n", key, header.u32_Capacity,
+               K3D_kMeshListMaxStoredCapacity);
+    return 0;
+  }
+  if (reader.b_HasRecords(header.u32_Stored, K3D_kMeshListStoredRecord) == 0) {
+    CFG_Report("[K3D]ERR0124: mesh list %08X: %u instance records run past the end of the resource\n", key,
+               header.u32_Stored);
+    return 0;
+  }
+  return 1;
+}
+
+// Returns 0 for an envelope that is cut short or of another kind. Otherwise the reader stands
+// behind it: 46 bytes on for variants 0 and 1, 42 from 2 on.
+u32 b_ReadEnvelope(StoredReader& reader, u32 variant, u16& loadFlags) {
+  const u32 box = kEnvelopeVectorBytes + (variant < 2 ? kEnvelopeBoxWordBytes : 0u);
+  if (reader.b_Has(kEnvelopeStartBytes + box) == 0) return 0;
+  if (reader.u32_Read() != K3D_visual::kTypeMeshList) return 0;
+  loadFlags = reader.u16_Read();
+  reader.Skip(box);
+  return 1;
 }
 
 }  // namespace
@@ -140,33 +230,18 @@
   mu32_ActiveCount = count;
 }
 
-// The header is three words, of which the capacity at byte 4 and the record count at byte 8 are
-// used. On failure the list is emptied and null returned; otherwise the result points past the
-// stored records.
+// On failure the list is emptied and null returned; otherwise the result points past the stored
+// records.
 const u8* K3D_MeshList::pu32_LoadFromBuffer(const u8* cursor, u32 remaining, u32 key) {
-  if (cursor == nullptr || remaining < 12) {
-    CFG_Report("[K3D]ERR0124: mesh list %08X: header runs past the end of the resource\n", key);
+  StoredReader reader(cursor, remaining);
+  StoredHeader header;
+  // Checked before Init, which allocates as many records as the header asks for.
+  if (b_ReadHeader(reader, key, header) == 0) {
     ReleaseContent();
     return nullptr;
   }
-  const u32 capacity = u32_Load32(cursor + 4);
-  const u32 stored = u32_Load32(cursor + 8);
-  cursor += 12;
-  remaining -= 12;
-  // Checked before Init, which allocates that many records.
-  if (capacity > K3D_kMeshListMaxStoredCapacity) {
-    CFG_Report("[K3D]ERR0124: mesh list %08X: capacity %u is above the limit %u\n", key, capacity,
-               K3D_kMeshListMaxStoredCapacity);
-    ReleaseContent();
-    return nullptr;
-  }
-  // Dividing the remaining size avoids the product of count and record size, which could wrap in
-  // 32 bits and pass the test.
-  if (remaining / K3D_kMeshListStoredRecord < stored) {
-    CFG_Report("[K3D]ERR0124: mesh list %08X: %u instance records run past the end of the resource\n", key, stored);
-    ReleaseContent();
-    return nullptr;
-  }
+  const u32 capacity = header.u32_Capacity;
+  const u32 stored = header.u32_Stored;
   // Slots past the stored records stay neutral. Init also zeroes the active count, so it is set
   // only after the loop.
   Init(capacity, K3D_kMeshListColorInstance, 0, 1);
@@ -176,18 +251,12 @@
                capacity);
     active = capacity;
   }
-  for (u32 i = 0; i < active; ++i) {
-    const u8* p = cursor + i * K3D_kMeshListStoredRecord;
-    K3D_tt_MeshListInstance& r = mo_Instances[i];
-    for (u32 row = 0; row < 3; ++row)
-      for (u32 c = 0; c < 4; ++c) r.af32_Rows[row][c] = f32_Load(p + (row * 4 + c) * 4);
-    r.u32_Color = u32_Load32(p + 48);
-    for (u32 v = 0; v < 3; ++v) r.af32_Values[v] = f32_Load(p + 52 + v * 4);
-  }
+  for (u32 i = 0; i < active; ++i) ReadRecord(reader, mo_Instances[i]);
   mu32_ActiveCount = active;
-  // Skips all stored records, also those cut off: with capacity 10 and 12 stored, 10 are loaded
-  // but the cursor moves on by 12.
-  return cursor + stored * K3D_kMeshListStoredRecord;
+  // The result lies past all stored records, also those cut off: with capacity 10 and 12 stored,
+  // 10 are loaded and 2 skipped.
+  reader.Skip((stored - active) * K3D_kMeshListStoredRecord);
+  return reader.pu8_GetCursor();
 }
 
 // ---- K3D_visual
@@ -213,19 +282,18 @@
 }
 
 K3D_MeshList* K3D_MeshList::po_LoadFromEntry(const u8* cursor, u32 remaining, u32 key, u32 variant) {
-  // kind, load flags, three vectors, and the box word in the entry.
-  const u32 envelope = 4 + 2 + 36 + (variant < 2 ? 4 : 0);
-  // The envelope is 46 bytes for variants 0 and 1 and 42 from 2 on; the list's own header follows
-  // it.
-  if (cursor == nullptr || remaining < envelope || u32_Load32(cursor) != kTypeMeshList) {
+  StoredReader reader(cursor, remaining);
+  u16 loadFlags = 0;
+  // Behind the envelope the reader stands at the list's own header.
+  if (b_ReadEnvelope(reader, variant, loadFlags) == 0) {
     CFG_Report("[K3D]ERR0124: mesh list %08X: not a mesh-list entry\n", key);
     return nullptr;
   }
   // Held by the unique_ptr until loading succeeds, so a failed load deletes it; on success the
   // caller owns the list.
   auto list = std::make_unique<K3D_MeshList>();
-  list->mu16_LoadFlags = static_cast<u16>(cursor[4] | (cursor[5] << 8));
-  if (list->pu32_LoadFromBuffer(cursor + envelope, remaining - envelope, key) == nullptr) return nullptr;
+  list->mu16_LoadFlags = loadFlags;
+  if (list->pu32_LoadFromBuffer(reader.pu8_GetCursor(), reader.u32_GetRemaining(), key) == nullptr) return nullptr;
   return list.release();
 }
 
